Eight setters in the dialog model each spell out the same rule by hand: compare with the stored value, stay silent if it is equal, otherwise store it and notify the observer. The id comparison that finds a control is likewise written once in Has and again in At. Anyone who adds a setter has to copy these lines and can easily miss the comparison or get the order wrong. Please state the compare-and-store rule and the control lookup once each. Stored values, notifications and the exception for an unknown id must stay exactly as they are.

The control setters SetText, SetVisible, SetEnabled, SetChecked and SetIcon have bodies that differ only in the field and the Change value. Each takes a reference from Mutable, returns if the field already equals the argument, assigns the argument, and calls Notify. SetSelection ends with the same three steps after its range check, and SetTitle does the same with title_. SetProgress applies the rule to two fields together. So one decision, that an equal value is not a change, is written out in eight places.

The repetition matters because the order of the steps is part of the contract. The field has to hold the new value before Notify runs, since an observer that reads the dialog during the notification must see the new state. The comparison also has to come before the assignment, or it would always find the two equal. Today each setter gets this right on its own, and a new setter would get it right only if its author copied the lines carefully.

The lookup has a smaller version of the same problem. Has runs std::any_of with a lambda that compares c.tpl.id with id, while At walks controls_ in a loop with the same comparison and returns the first match. The two agree today, but only because both conditions happen to be written alike. Has exists so that a caller can ask before calling At, and DialogSurface does exactly that when it makes a widget, so the two answers should come from one search.

For the setters I want a small function template, local to this source file, that takes a field and a value. It returns false if they are equal; otherwise it stores the value and returns true. I call it Assign. A setter then reads as one sentence: if Assign changed the field, Notify with the matching Change. The comparison and the store sit together in one body, and the notification can only follow them, because it depends on the result.

I considered letting the helper send the notification as well, which would shorten the setters a little more. Notify is a private member, so such a helper would have to be a member template declared in the class, or receive a callable from each setter. The first changes the header for no gain to callers, and the second is harder to read than the condition it replaces. It would also fit SetProgress badly, because that setter stores two fields and sends one notification. Returning a bool keeps the helper ignorant of dialogs and ids.

The template needs two type parameters. SetText receives a std::string_view while the field is a std::string, so a single type would force a temporary string before the comparison, even when nothing changes. With separate types the comparison and the assignment are the same expressions as today. SetTitle owns its argument and moves it, so the value is taken as a forwarding reference and passed on with std::forward. The std::move in the call is only a cast, and the string is actually moved from only after the comparison has found a difference. I include <utility> for std::forward.

SetProgress is the one place where a careless rewrite would introduce a bug. If I joined two Assign calls with the || operator, a change in the first field would stop the second from being evaluated. Suppose a bar holds 3 of 10 and the call is SetProgress(id, 4, 20). The joined form would store 4, skip the total and leave 4 of 10. I therefore store both results in named bools first and test them afterwards, with a comment that says why.

With those bools the results match the present ones. From 3 of 10, SetProgress(id, 4, 20) stores 4 and 20 and notifies once under both versions. SetProgress(id, 3, 20) finds the first field equal and the second different; the present code assigns both and notifies once, while the new code writes only the total and also notifies once. Repeating SetProgress(id, 3, 20) then returns without a notification in both. In every case both fields are settled before the observer hears anything.

SetSelection keeps its range check in front, and only the last three lines change. Take a list with three items and a stored selection of 1. A call with 3 fails the bound against items.size(), so selection becomes -1, which differs from 1, is stored, and is notified as Change::Selection. A second call with 3 becomes -1 again, equals the stored value and stays silent. The new line gives the same two outcomes, because Assign sees the corrected number and not the 3 that the caller passed.

For the lookup I add a second local function, FindControl, which returns a pointer to the first control with the id, or nullptr. Has compares that pointer with nullptr, and At dereferences it or falls through to the std::out_of_range throw, whose text I leave alone. The search uses std::find_if, which stops at the first match, so the rule stated above At, that the first control with an id wins, still holds. Making Has call At and catch the exception would also remove the duplicate, but a plain question should not be answered through a throw.

Failure behaviour does not move either. In the setters that take a control id, Mutable(id) is still evaluated before Assign or Notify can run, so an unknown id throws before any field is written and before the observer is told. The setters' signatures stay the same, so callers such as LayoutDlg and DialogSurface need no change. Both helpers belong in an anonymous namespace inside pel, because no other file has a use for them.

A test should pin the behaviour rather than the helpers. An observer that counts notifications and reads the dialog back would cover it: an equal text gives no call, and a different text gives one call during which Text already returns the new string. SetProgress deserves three cases, namely only the done value changing, only the total changing, and both changing, each with one notification and both fields checked. For the lookup, a missing id should make Has return false and At throw.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pel {
+
+namespace {
+
+// The first control with this id, or null if there is none.
+const Control* FindControl(const std::vector<Control>& controls, int id) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [id](const Control& c) { return c.tpl.id == id; });
+  return it == controls.end() ? nullptr : &*it;
+}
+
+// Stores the value and tells whether that changed the field. An equal value leaves the field
+// alone, so the caller has nothing to report.
+template <typename T, typename U>
+bool Assign(T& field, U&& value) {
+  if (field == value) return false;
+  field = std::forward<U>(value);
+  return true;
+}
+
+}  // namespace
 
 Dialog::Dialog(int width, int height, DialogFont font, std::span<const ControlTemplate> templates)
     : width_(width), height_(height), font_(std::move(font)) {
@@ -23,15 +44,13 @@
 }
 
 bool Dialog::Has(int id) const {
-  return std::any_of(controls_.begin(), controls_.end(),
-                     [id](const Control& c) { return c.tpl.id == id; });
+  return FindControl(controls_, id) != nullptr;
 }
 
 // The first control with this id wins. An unknown id throws, and through Mutable this holds for
 // the control setters too.
 const Control& Dialog::At(int id) const {
-  for (const Control& c : controls_)
-    if (c.tpl.id == id) return c;
+  if (const Control* c = FindControl(controls_, id)) return *c;
   throw std::out_of_range("no control " + std::to_string(id));
 }
 
@@ -45,46 +64,31 @@
 }
 
 void Dialog::SetText(int id, std::string_view text) {
-  Control& c = Mutable(id);
-  if (c.text == text) return;
-  c.text = text;
-  Notify(id, Change::Text);
+  if (Assign(Mutable(id).text, text)) Notify(id, Change::Text);
 }
 
 void Dialog::SetVisible(int id, bool visible) {
-  Control& c = Mutable(id);
-  if (c.visible == visible) return;
-  c.visible = visible;
-  Notify(id, Change::Visible);
+  if (Assign(Mutable(id).visible, visible)) Notify(id, Change::Visible);
 }
 
 void Dialog::SetEnabled(int id, bool enabled) {
-  Control& c = Mutable(id);
-  if (c.enabled == enabled) return;
-  c.enabled = enabled;
-  Notify(id, Change::Enabled);
+  if (Assign(Mutable(id).enabled, enabled)) Notify(id, Change::Enabled);
 }
 
 void Dialog::SetChecked(int id, bool checked) {
-  Control& c = Mutable(id);
-  if (c.checked == checked) return;
-  c.checked = checked;
-  Notify(id, Change::Checked);
+  if (Assign(Mutable(id).checked, checked)) Notify(id, Change::Checked);
 }
 
 void Dialog::SetIcon(int id, int icon) {
-  Control& c = Mutable(id);
-  if (c.icon == icon) return;
-  c.icon = icon;
-  Notify(id, Change::Icon);
+  if (Assign(Mutable(id).icon, icon)) Notify(id, Change::Icon);
 }
 
 void Dialog::SetProgress(int id, uint32_t done, uint32_t total) {
   Control& c = Mutable(id);
-  if (c.progress == done && c.progressMax == total) return;
-  c.progress = done;
-  c.progressMax = total;
-  Notify(id, Change::Progress);
+  // Two statements, because || between the calls would skip the total once the first has changed.
+  const bool doneChanged = Assign(c.progress, done);
+  const bool totalChanged = Assign(c.progressMax, total);
+  if (doneChanged || totalChanged) Notify(id, Change::Progress);
 }
 
 void Dialog::SetItems(int id, std::vector<std::string> items) {
@@ -100,15 +104,11 @@
   Control& c = Mutable(id);
   // Checked against the present items, so these must be set first: with three items, 3 becomes -1.
   if (selection < -1 || selection >= static_cast<int>(c.items.size())) selection = -1;
-  if (c.selection == selection) return;
-  c.selection = selection;
-  Notify(id, Change::Selection);
+  if (Assign(c.selection, selection)) Notify(id, Change::Selection);
 }
 
 void Dialog::SetTitle(std::string title) {
-  if (title_ == title) return;
-  title_ = std::move(title);
-  Notify(0, Change::Title);
+  if (Assign(title_, std::move(title))) Notify(0, Change::Title);
 }
 
 void Dialog::SetMenu(std::vector<MenuPopup> menu) {
